The gift card QR page converts every camera frame into a picture on the GUI thread, even when nobody uses the result. Frames that pile up while the thread is busy are all converted one after another. Frames are also converted at full rate while the page is off screen, and after a code has been read. This wastes time on the thread that also has to paint and respond. Conversion should be spent on current, useful frames only. Reading must keep working off screen, and the picture may stand still once a code is accepted.

The hot path of this page is the slot connected to `Camera::frame`. For each signal it calls `frame.toImage()`, passes the picture to `m_view->setPicture` and then to `m_scanner->frame`. The conversion is the part this file controls, and it touches every pixel of the frame. It runs unconditionally, so its cost depends on how many frames the camera delivers and not on how many pictures anyone needs.

The first waste is a backlog. `CodeScanner` decodes pictures a few times a second at most, and `frame()` probably decodes synchronously on the GUI thread. Camera frames that arrive meanwhile probably queue up in the event loop. When the thread is free again, the slot converts each of them in turn, although the view can only end up showing the last one. The page therefore does the most extra work exactly when it is already behind.

The second waste is off screen. With the window minimised, the view's picture is not seen, yet each frame is still converted for it. The scanner does still need pictures, because today a code held up to the camera is read even then. It has a public `frameInterval`, 250 ms by default, which is the shortest time between two decoded frames, so pictures that come faster than that are of no use to it.

The third waste comes after success. `onScanned` sets `m_closing`, pauses the scanner and pops the page, but the frame slot never looks at `m_closing`. Until the page and its camera are gone, further frames are converted for a paused scanner and a page that is closing.

I want one small helper, `NewestFrame`, that holds a single waiting frame. `put` overwrites the waiting frame and schedules a conversion only when none is scheduled yet. The conversion runs from a zero-delay `QTimer::singleShot`, which the file already uses to open the picker. Frames queued before it get the chance to replace the waiting one first. A frame is still converted at most once, and both consumers share that picture, as they do now.

Suppose four frames are queued when a decode returns. Under the present slot that means four `toImage` calls and four `setPicture` calls, and the scanner is first offered the oldest of the four. With the helper, the first `put` schedules the conversion, the next three only replace the stored frame, and one `toImage` call follows on the fourth. When frames arrive singly and the thread keeps up, each one is still converted and shown, just one pass of the event loop later.

For the off-screen case, the helper asks a predicate before it converts and passes it a `QElapsedTimer` that was started at the last picture. If the view is on screen, the answer is yes. If it is not, the answer is yes only when there has been no picture yet or when `frameInterval` has passed. Take frames 33 ms apart and an interval of 250 ms. Today every frame is converted. With the predicate, the next conversion after a picture is the eighth frame, at 264 ms, because the seventh comes at only 231 ms.

I considered applying the same interval to the scanner while the page is on screen, but it gains nothing. The picture is already converted for the view, and the scanner limits its own decoding. Two limiters with nearly the same period could also fall out of step and lose reads. For the same reason the timer starts just before the picture is handed over, and `hasExpired` is true only when the elapsed time exceeds the interval, so the scanner should find its own interval over as well. Moving the conversion to a worker thread would be a much larger change, with questions about video buffers and object lifetime that this page does not need to raise.

`isVisible()` alone does not detect a minimised window, since Qt still counts its widgets as visible. The on-screen test therefore also checks `window()->isMinimized()`. When the window comes back, the view may show a slightly old picture until the next frame arrives, which is then converted straight away.

The waiting frame is stored in a `std::optional` instead of being judged by `QVideoFrame::isValid()`. An invalid frame currently reaches the view as a null picture, and while the page is on screen that should stay so. The optional is emptied before the conversion starts, so a frame that arrives during the callback schedules a fresh one. It also means the helper does not hold on to a camera buffer after using it.

On success, `onScanned` disconnects the camera's frames from the page. `m_camera` has to be checked first, because it stays null when there is no camera and the text comes from a picked picture. A frame may already be waiting at that moment, so the predicate also refuses whenever `m_closing` is set. The visible effect is that the view keeps its last picture while the page closes. The text passed to `pop` and the single-pop guard stay as they are. The helper is a child of `m_camera`, and its scheduled call uses the helper as context, so nothing runs after the helper is destroyed. It declares no signals, so it needs no `Q_OBJECT`.

The program's tests construct the widget with a scanner of their own and push it on a navigator, and the constructor keeps its signature. A useful test on a machine with a camera would emit several `Camera::frame` signals in a row and check that only the last picture reaches the scanner once events are processed. Another would emit `scanned`, then send one more frame, and expect no further picture and a single pop. The off-screen rule can be pinned by hiding the view and sending frames closer together than `frameInterval`.

@@ -1,7 +1,8 @@
 /*
  * Reads a gift card's QR code from the camera, or from a picked picture when no camera is
- * available, and pops the page with the first non-empty text. The first show starts the camera,
- * whose frames go both to the ScanFrame view and to the scanner. The scanner's scanned signal and
+ * available, and pops the page with the first non-empty text. The first show starts the camera.
+ * Its newest frame is converted once, and the picture goes both to the ScanFrame view and to the
+ * scanner; frames that nobody would use are dropped unconverted. The scanner's scanned signal and
  * a picked picture both end in onScanned, and m_closing limits that to one pop.
  */
 #include "wallet/promoQrReadWidget.h"
@@ -14,10 +15,57 @@
 #include "platform/codeScanner.h"
 #include "wallet/scanFrame.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+
+namespace {
+
+// Turns camera frames into pictures. Only the newest frame waits for its conversion, which runs
+// after the frames already queued in the event loop, so a backlog costs one conversion.
+class NewestFrame : public QObject
+{
+public:
+    // isDue gets the time since the last picture; a frame it refuses is dropped unconverted.
+    NewestFrame(std::function<bool(const QElapsedTimer&)> isDue, std::function<void(const QImage&)> onPicture, QObject* parent)
+        : QObject(parent)
+        , m_isDue(std::move(isDue))
+        , m_onPicture(std::move(onPicture))
+    {
+    }
+
+    void put(const QVideoFrame& frame)
+    {
+        // While a frame waits, its conversion is scheduled already.
+        const bool isScheduled = m_waiting.has_value();
+        m_waiting = frame;
+        if (!isScheduled)
+            QTimer::singleShot(0, this, [this] { convert(); });
+    }
+
+private:
+    void convert()
+    {
+        const std::optional<QVideoFrame> frame = std::exchange(m_waiting, std::nullopt);
+        if (!frame || !m_isDue(m_sinceLast))
+            return;
+        const QImage picture = frame->toImage();
+        m_sinceLast.start();
+        m_onPicture(picture);
+    }
+
+    std::function<bool(const QElapsedTimer&)> m_isDue;
+    std::function<void(const QImage&)> m_onPicture;
+    std::optional<QVideoFrame> m_waiting;
+    QElapsedTimer m_sinceLast;
+};
+
+}
 
 // Readers hear the translation of the key.
 static MyIconButton* overlayButton(Icon icon, const char* key, std::function<void()> onTap)
@@ -38,6 +86,12 @@
     // Hidden until a picked picture yields no text.
     button->hide();
     return button;
+}
+
+// Qt still counts the widgets of a minimised window as visible, so the window is asked too.
+static bool isOnScreen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
 }
 
 PromoQrReadWidget::PromoQrReadWidget(CodeScanner* scanner, QWidget* parent)
@@ -82,11 +136,20 @@
         return;
     }
     m_camera = new Camera(this);
-    connect(m_camera, &Camera::frame, this, [this](const QVideoFrame& frame) {
-        const QImage picture = frame.toImage();
-        m_view->setPicture(picture);
-        m_scanner->frame(picture);
-    });
+    auto* newest = new NewestFrame(
+        [this](const QElapsedTimer& sinceLast) {
+            if (m_closing)
+                return false;
+            // Off screen only the scanner uses the picture, at most once per frameInterval.
+            return isOnScreen(m_view) || !sinceLast.isValid()
+                || sinceLast.hasExpired(m_scanner->frameInterval.count());
+        },
+        [this](const QImage& picture) {
+            m_view->setPicture(picture);
+            m_scanner->frame(picture);
+        },
+        m_camera);
+    connect(m_camera, &Camera::frame, this, [newest](const QVideoFrame& frame) { newest->put(frame); });
     // When start fails, m_ready stays false and the buttons stay inactive.
     if (m_camera->start())
         onQRViewCreated();
@@ -122,6 +185,9 @@
         return;
     m_closing = true;
     m_scanner->pause();
+    // The closing page needs no more frames. Without a camera the text came from a picked picture.
+    if (m_camera)
+        disconnect(m_camera, &Camera::frame, this, nullptr);
     // The text becomes the result of the page's push, which WalletWidget::deposit awaits.
     Utils::navigatorKey()->pop(text);
 }
